MemoryDataset finds records by field value through an index that is meant to be dropped when rows change, but Clear, Append and Set leave it in place. Once FirstWhere has looked a field up, a refilled or extended table gives wrong records or misses new ones. Lookups by value must reflect the rows as they are now. NextWhere must also go on from the current record, even when rows were added or First or Next moved there, whether or not FirstWhere came before. At Eof it stays at Eof. An uninterrupted walk must stay as cheap as it is today.

The header describes indexes_ as "by field; dropped when rows change", and that promise is what the code fails to keep. Clear empties rows_ and resets row_, Append adds a row, and Set writes into the last row, yet none of the three touches indexes_ or matches_. Since an index is made on first use, it describes the rows as they were at the first FirstWhere on that field. From then on, every lookup on that field answers from that old picture.

A refilled table shows the worst case. Suppose MasterId holds 1, 2, 1 and FirstWhere has looked up 1, so the index holds rows 0 and 2 under that value. After Clear, a single row with MasterId 2 is added and FirstWhere looks up 1 again. Today it finds the old list, sets row_ to 0, and Field then reads a record whose MasterId is 2. With the index dropped, the lookup finds no list, row_ becomes the row count of 1, and the dataset is at Eof, which is the right answer.

Growing a table fails more quietly. With the same three rows, FirstWhere for 1 puts row_ at 0. If a fourth row with MasterId 1 is then appended, NextWhere today goes to row 2 and then to Eof, and row 3 is never visited. After the change the walk visits rows 2 and 3. No wrong record appears in this case, so the only symptom is a detail missing from a report.

Dropping the indexes is also a matter of memory safety, because matches_ points at a vector stored inside indexes_. Clearing the map without resetting matches_ would leave a dangling pointer for the next NextWhere. I therefore want both done in one place, and a small helper in the anonymous namespace can take the two by reference. It has to be a template, because Index is a private type of the class and a free function cannot name it, while deduction is allowed to supply it. The header then needs no new declaration.

Keeping the indexes current instead of dropping them is the obvious alternative. Append would file the new row under the key of an empty value, and Set would move it from its old key to the new one. That costs key formatting for every Set on an indexed field, it can reallocate the very vector that a walk is following, and it contradicts the comment in the header. Tables are mostly filled first and walked afterwards, so rebuilding on the next lookup is simpler and usually cheaper. The price is that code alternating between adding rows and looking values up rebuilds the index each time, and I accept that in exchange for correct answers.

Filling itself must not get slower in any way that matters, since Append and Set run for every row and every field. The helper returns early when there are no indexes, which is the normal state while a table is being built. In Set, the field name is resolved before anything is dropped, so an unknown name still raises and leaves the indexes as they were. The check for an empty table also stays ahead of both.

Once matches_ can be reset in the middle of a walk, NextWhere can no longer rely on it alone. Its present expression yields rows_.size() when matches_ is null, so a loop that appends a row in its body would end after the first match. NextWhere does receive the field and the value, though, and row_ still says where the walk stands. It can fetch the list again and use std::upper_bound to find the first matching row after row_. This needs the lists to be in ascending row order, which FirstWhere already presupposes when it takes front() as the first match.

The same recovery cures a second weakness, which is that match_ and row_ can drift apart. Take values 1, 1, 2, 1, where the matches for 1 are rows 0, 1 and 3. FirstWhere goes to row 0 and Next moves to row 1, but NextWhere then advances match_ to 1 and lands on row 1 again. If NextWhere first checks that the entry at match_ equals row_, it notices the move, searches from row 1 and goes to row 3. A call without any earlier FirstWhere also works, and a call at Eof returns at once instead of jumping back to an earlier match.

When the entry at match_ does equal row_, I keep the plain increment. Looking the list up on every step would format the value and hash it once per detail record, which is a poor trade for an uninterrupted walk. The consequence is that the arguments are still not read on that path, so a walk has to keep the field and value it started with. The comment on NextWhere should say so plainly.

Tests should pin down a lookup after Clear and refill, a match appended during a walk, and a Set that gives the last row a different value after it was indexed. They should also cover Next called between FirstWhere and NextWhere, NextWhere without FirstWhere, and NextWhere at Eof. An ordinary walk over several matches belongs beside them, to show that its order is unchanged.

@@ -2,7 +2,9 @@
  * Keeps report records in rows of values and walks them either in order or by the value of one
  * field. FirstWhere looks the value up in a hash index of the field and remembers the list of
  * matching rows; NextWhere steps along that list. Both walks move the same row_, so Field reads
- * the current record whichever way it was reached.
+ * the current record whichever way it was reached. A change to the rows drops the indexes and the
+ * remembered list with them; the next lookup makes its index afresh, and a walk that was under way
+ * finds its place again from row_.
  */
 #include "reports/engine/memory_dataset.h"
 
@@ -29,23 +31,43 @@
   return FloatToStr(ValueToNumber(value));
 }
 
+// The rows an index holds under the value's key, in table order; null when there are none.
+template <typename FieldRows>
+const std::vector<std::size_t>* RowsWith(const FieldRows& index, const ReportValue& value) {
+  const auto found = index.find(IndexKey(value));
+  return found == index.end() ? nullptr : &found->second;
+}
+
+// Called before the rows change. The list of matches lives inside an index, so the two go together.
+template <typename FieldIndexes>
+void DropIndexes(FieldIndexes& indexes, const std::vector<std::size_t>*& matches) {
+  matches = nullptr;
+  // While a table is being filled there is usually no index yet.
+  if (!indexes.empty()) indexes.clear();
+}
+
 }  // namespace
 
 MemoryDataset::MemoryDataset(std::vector<std::string> fieldNames)
     : fieldNames_(std::move(fieldNames)) {}
 
 void MemoryDataset::Clear() {
+  DropIndexes(indexes_, matches_);
   rows_.clear();
   row_ = 0;
 }
 
 void MemoryDataset::Append() {
+  DropIndexes(indexes_, matches_);
   rows_.emplace_back(fieldNames_.size());
 }
 
 void MemoryDataset::Set(std::string_view fieldName, ReportValue value) {
   Require(!rows_.empty(), "No row to set a field of");
-  rows_.back()[FieldIndex(fieldName)] = std::move(value);
+  // Looked up first, so an unknown name raises with the indexes still in place.
+  const std::size_t index = FieldIndex(fieldName);
+  DropIndexes(indexes_, matches_);
+  rows_.back()[index] = std::move(value);
 }
 
 void MemoryDataset::Next() {
@@ -59,17 +81,29 @@
 }
 
 void MemoryDataset::FirstWhere(std::string_view field, const ReportValue& value) {
-  const Index& index = IndexOf(FieldIndex(field));
-  const auto found = index.find(IndexKey(value));
-  matches_ = found == index.end() ? nullptr : &found->second;
+  matches_ = RowsWith(IndexOf(FieldIndex(field)), value);
   match_ = 0;
   row_ = matches_ != nullptr ? matches_->front() : rows_.size();
 }
 
-void MemoryDataset::NextWhere(std::string_view, const ReportValue&) {
-  // Ignores its arguments and goes on with the matches of the last FirstWhere, which must
-  // therefore come first. Past the last match row_ becomes the row count, which is Eof.
-  row_ = matches_ != nullptr && ++match_ < matches_->size() ? (*matches_)[match_] : rows_.size();
+void MemoryDataset::NextWhere(std::string_view field, const ReportValue& value) {
+  if (Eof()) return;
+  if (matches_ != nullptr && match_ < matches_->size() && (*matches_)[match_] == row_) {
+    // Still on the match the walk last reached. The arguments are not read here: a walk keeps
+    // the field and value it began with.
+    ++match_;
+  } else {
+    // The rows have changed, First or Next has moved row_, or no FirstWhere came before: go on
+    // with the first match after the current record.
+    matches_ = RowsWith(IndexOf(FieldIndex(field)), value);
+    match_ = 0;
+    if (matches_ != nullptr) {
+      const auto next = std::upper_bound(matches_->begin(), matches_->end(), row_);
+      match_ = static_cast<std::size_t>(next - matches_->begin());
+    }
+  }
+  // Past the last match row_ becomes the row count, which is Eof.
+  row_ = matches_ != nullptr && match_ < matches_->size() ? (*matches_)[match_] : rows_.size();
 }
 
 const MemoryDataset::Index& MemoryDataset::IndexOf(std::size_t field) {
